StrToSchemaDFe accepts a schema file name such as "resNFe_v1.01.xsd", but it raises for the same name without a version, "resNFe.xsd", although the schema is just as clear. Unversioned .xsd names should be recognised too, with the extension in any letter case. Unknown names must still raise; for an unversioned .xsd name, the error should quote it without the extension, as it does for versioned names.

StrToSchemaDFe derives the schema name with a single rule: it cuts the text at the first underscore, and text without an underscore is kept whole. The version and the extension therefore disappear only together. The extension is dropped because it happens to stand after the version, and no line looks for it. The function is meant to take a bare schema name or a schema file name, yet a file name without a version falls between the two.

With "resNFe_v1.01.xsd", indexOf finds the underscore, left(p) gives "resNFe", and the prefix step turns that into "schresNFe", which matches position 0. With "resNFe.xsd", indexOf gives -1, so nome stays "resNFe.xsd" and becomes "schresNFe.xsd". The names are compared in full, so nothing matches and std::runtime_error is thrown. After the change, "resNFe.xsd" is also reduced to "resNFe" and ends at the same schema, while "resNFe_v1.01.xsd" takes the same path as before.

I put the reduction into a small helper next to kSchemaDFe, because it now has two cases and the converter reads better with one call. The underscore keeps priority: if there is one, the text is cut there exactly as today. Only without an underscore does the helper look for a trailing ".xsd". Cutting at the first dot as well would be shorter, but it would also accept "resNFe.xml" or "resNFe.zip" as a schema name, and those should go on being refused. Relaxing the comparison to a prefix match is worse, since "schprocCTe" is also the beginning of "schprocCTeOS". The extension is matched without regard to case, so "resNFe.XSD" works too.

Some odd inputs keep failing, as they should. A lone ".xsd" is reduced to an empty name, which becomes "sch" and is no schema. "resNFe.xsd_old" is cut at the underscore to "resNFe.xsd", and the helper returns at that point, so it is still rejected. The "sch" prefix is handled after the reduction, so "schresNFe.xsd" works just like "resNFe.xsd". One visible side effect concerns unknown names such as "foo.xsd": the exception text is probably built from the reduced name, so it would quote "schfoo" instead of "schfoo.xsd". Versioned names are already shortened before that point, so I accept the difference.

The distribution reader passes the schema attribute of each item to this function, and the versioned form it handles today is not affected. The signature and the exception type stay the same. A test should pin that "resNFe.xsd", "schresNFe.xsd" and "resNFe.XSD" give the same value as "resNFe_v1.01.xsd", and that "procCTeOS.xsd" does not end up as schprocCTe. It should also check that "resNFe.xml" and ".xsd" still throw. The comment above StrToSchemaDFe and the one beside the cut describe the old rule, so both have to be brought into line.

@@ -313,6 +313,22 @@
 // Only the length is verified here; two swapped names would still compile and would exchange the
 // two schemas in both directions.
 static_assert(std::size(kSchemaDFe) == TSchemaDFeCount);
+
+// Reduces a schema file name to the bare schema name: "resNFe_v1.01.xsd" and "resNFe.xsd" both
+// give "resNFe". Text with neither an underscore nor the extension comes back unchanged.
+QString NomeBaseSchema(const QString &s)
+{
+    // The version begins at the first underscore, and the extension behind it goes in the same cut.
+    const qsizetype p = s.indexOf(QLatin1Char('_'));
+    if (p >= 0)
+        return s.left(p);
+    // Only ".xsd" counts as an extension. Any other ending stays in the name, which then matches
+    // no schema.
+    const QLatin1String extensao(".xsd");
+    if (s.endsWith(extensao, Qt::CaseInsensitive))
+        return s.left(s.size() - extensao.size());
+    return s;
+}
 
 // Event-type codes by ordinal of TVUZoTipoEvento.
 const QStringList &codigosEvento()
@@ -698,16 +714,14 @@
     return i < TSchemaDFeCount ? QString::fromLatin1(kSchemaDFe[i]) : QString();
 }
 
-// Accepts a bare schema name or a schema file name, with or without the "sch" prefix.
-// "resNFe_v1.01.xsd" is cut to "resNFe", becomes "schresNFe" and matches position 0. There is no
-// ok flag as in the other converters: an unknown name throws std::runtime_error, so callers
-// reading outside data need a handler.
+// Accepts a bare schema name or a schema file name, with or without a version and with or without
+// the "sch" prefix. "resNFe_v1.01.xsd" and "resNFe.xsd" are both cut to "resNFe", become
+// "schresNFe" and match position 0. There is no ok flag as in the other converters: an unknown
+// name throws std::runtime_error, so callers reading outside data need a handler.
 TSchemaDFe StrToSchemaDFe(const QString &s)
 {
-    // Cutting at the first underscore drops the version and the extension. Text without an
-    // underscore is kept whole, including any extension, and then would not match.
-    const qsizetype p = s.indexOf(QLatin1Char('_'));
-    QString nome = p >= 0 ? s.left(p) : s;
+    // The prefix is looked at only after the version and the extension are gone.
+    QString nome = NomeBaseSchema(s);
     if (!nome.startsWith(QLatin1String("sch"), Qt::CaseSensitive))
         nome.prepend(QLatin1String("sch"));
     // The names are compared in full, so "schresCTe" cannot be confused with a longer name that
